Several main window tests can pass without exercising what they claim. The column width test selects the first group of a fresh default project, but nothing makes sure that such a group exists. The Customize test counts toolbar entries after Cancel, which also holds if the dialog never opens. The focus test does not check that the focus left the first field before the second showing. The built-in server test does not check that a sender was accepted before expecting it to be forgotten. These tests should fail when their precondition is missing, so a pass means something.

The weakness is the same in four tests: a step that should create the situation can silently do nothing, and the check after it still holds. A test that says "this stays the same" is most exposed to that, because doing nothing is the easiest way to keep things the same. I want each of these tests to prove its precondition first and then make the check it already makes.

In listColumnWidthsAreRemembered the program starts with run.start(), which on empty settings gives a default project. The test then calls setCurrentItem with topLevelItem(0) of the group list and expects the first recipient column to stay at 260. A new default project probably has no groups. In that case topLevelItem(0) returns nullptr, setCurrentItem(nullptr) is accepted without complaint, and sectionSize(0) is still 260 because no group was shown at all. If showing a group did reset the column to its default width, this check would not notice.

The cure is to start with a project that has groups. The test environment already has writeProject, which saves a project file with a given list of groups, and TOrvQuilletForm::start accepts a project file that opens instead of the start-up dialog. ProgramRun::start takes no argument, so the test builds run.form itself and passes the path of groups.oqf. I prefer that to pushing entries into project().groups on a running window, because the group list would then probably not follow the project. It also keeps the change out of the shared helper.

With the groups First and Second in the file, the test goes through both rows. For each row it requires a non-null item, selects it, confirms that it is the current item, and then compares the width with 260. Going through both rows matters, because the first one may already be selected when the project opens, and selecting it again would then switch nothing. With an empty list the present lines pass at 260, while the new lines fail at the non-null check for index 0.

The Cancel part of the Customize test has two gaps. Its script clicks ResetButton and returns mrCancel, and the only check afterwards is that toolbar 2 has 6 actions. If CustomizeActionBars stopped opening the dialog, the script would stay in the queue and the count would still be 6. The count also says nothing about the order of the entries or about the menus and the other toolbars.

I take the layout in force before the dialog opens and give afterReset the same value. The script overwrites afterReset with the dialog's barsLayout() once Reset has been clicked. If the dialog does not open, or Reset has no effect, afterReset still equals customised and the check that they differ fails. I do not require the reset copy to equal ActionBarsLayout::builtIn(), since the subject here is Cancel and a difference is enough to show that there was something to throw away. After Cancel, layout() has to equal customised, and the names on toolbar 2 have to match those read before. The comparison of names looks at the real QToolBar and not only at the stored layout. The count of 6 stays as well.

In the focus test the code takes whatever findChild<QPushButton*>() returns and calls setFocus() on it. QWidget::setFocus() does nothing on a disabled widget. Suppose the first push button of a dialog is disabled, which is plausible for something like a Remove button with no row selected. The focus then stays in the first field, the dialog is hidden and shown again, and the second round confirms a focus that never moved.

So I look for the first button that is both enabled and visible, require that there is one, and check that focusWidget() is that button before hiding the dialog. A dialog without such a button now fails instead of skipping the step. I accept that, because these are dialogs that the user closes with OK or Cancel, so each should have at least one usable button. Both messages carry the dialog's objectName(), as the existing check does, so a failure inside the loop can be traced to its dialog.

The built-in server test confirms port 2525 within the run, but it says nothing about the sender typed in the same dialog. If OK lost the sender, an empty BuildInFromEdit after the restart would look like correct forgetting. Checking that builtInServerSender() is not empty before the window closes is enough, because the exact text is not what this test is about.

The program itself does not change, and the existing expectations of 260, 2525 and 6 remain. What I still have to confirm by running the tests is that each dialog has an enabled, visible push button and that the group list shows the two groups of the file as top-level rows. If one of these assumptions turns out to be wrong, the failure appears at the precondition and names the cause, and not in a later comparison.

@@ -171,18 +171,31 @@
     void listColumnWidthsAreRemembered()
     {
         FreshProgram program;
+        // A project with two groups, so that there are rows to switch between.
+        writeProject(program.localPath("groups.oqf"), "groups.oqf", {"First", "Second"});
         {
             ProgramRun run;
-            run.start();
+            // The project file opens instead of the start-up dialog.
+            run.form = std::make_unique<TOrvQuilletForm>(run.ui);
+            run.form->start(program.path("groups.oqf"));
             QHeaderView* header = run.form->recipientListView()->header();
             // The first start's width holds a typical address whole.
             QVERIFY(header->sectionSize(0) >
                     run.form->recipientListView()->fontMetrics().horizontalAdvance("firstname.lastname@example.com"));
             header->resizeSection(0, 260);
             run.form->smtpList()->header()->resizeSection(0, 180);
-            // Showing another group's rows keeps the width the user gave.
-            run.form->groupListView()->setCurrentItem(run.form->groupListView()->topLevelItem(0));
-            QCOMPARE(header->sectionSize(0), 260);
+            // Showing another group's rows keeps the width the user gave. Both groups are chosen in
+            // turn, because the first one may be selected already.
+            QTreeWidget* groups = run.form->groupListView();
+            for (int index = 0; index < 2; ++index) {
+                QTreeWidgetItem* group = groups->topLevelItem(index);
+                // Without an item, setCurrentItem would switch nothing and the width would prove
+                // nothing.
+                QVERIFY(group != nullptr);
+                groups->setCurrentItem(group);
+                QVERIFY(groups->currentItem() == group);
+                QCOMPARE(header->sectionSize(0), 260);
+            }
             QVERIFY(run.close());
         }
         // Column widths are stored space-separated, first column first.
@@ -266,6 +279,8 @@
             run.form->action("ProgOptionsAction")->trigger();
             // Within the run, the confirmed built-in port takes effect as a number.
             QCOMPARE(run.form->propertiesForm().builtInServerPort(), 2525);
+            // The sender is in force too, so the restart below has something to forget.
+            QVERIFY(!run.form->propertiesForm().builtInServerSender().isEmpty());
             QVERIFY(run.close());
         }
         ProgramRun run;
@@ -427,13 +442,24 @@
         QCOMPARE(file->actions().first()->objectName(), QString("NewProjectAction"));
 
         // Cancel in the dialog changes nothing.
-        run.ui.dialogScripts.push_back([](QDialog& dialog) {
-            // Reset followed by Cancel: neither touches the bars, so toolbar 2 keeps its six
-            // items.
-            static_cast<CustomizeToolbarForm&>(dialog).ResetButton->click();
+        const ActionBarsLayout customised = run.form->actionBars().layout();
+        const QStringList customisedBar = actionNames(run.form->actionBars().toolBar(2)->actions());
+        // The script stores the dialog's copy here. It starts equal to the layout in force, so a
+        // dialog that does not open, or a Reset without effect, fails the first check below.
+        ActionBarsLayout afterReset = customised;
+        run.ui.dialogScripts.push_back([&](QDialog& dialog) {
+            auto& customize = static_cast<CustomizeToolbarForm&>(dialog);
+            // Reset followed by Cancel: Reset changes the dialog's copy, and neither touches the
+            // bars.
+            customize.ResetButton->click();
+            afterReset = customize.barsLayout();
             return int(mrCancel);
         });
         run.form->action("CustomizeActionBars")->trigger();
+        QVERIFY(afterReset != customised);
+        // The whole layout is as before, and toolbar 2 still shows its six items in their order.
+        QCOMPARE(run.form->actionBars().layout(), customised);
+        QCOMPARE(actionNames(run.form->actionBars().toolBar(2)->actions()), customisedBar);
         QCOMPARE(run.form->actionBars().toolBar(2)->actions().size(), 6);
         run.close();
     }
@@ -590,10 +616,19 @@
                 // showing again must put it back on the first field.
                 dialog->show();
                 QVERIFY2(dialog->focusWidget() == field, qPrintable(dialog->objectName()));
-                // findChild returns a push button if the dialog has one; dialogs without one skip
-                // the focus move.
-                if (QPushButton* button = dialog->findChild<QPushButton*>())
-                    button->setFocus();
+                // setFocus does nothing on a disabled button, so the first button that the user
+                // could reach is taken.
+                QPushButton* button = nullptr;
+                for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
+                    if (candidate->isEnabled() && candidate->isVisible()) {
+                        button = candidate;
+                        break;
+                    }
+                }
+                QVERIFY2(button != nullptr, qPrintable(dialog->objectName()));
+                button->setFocus();
+                // The focus has really left the first field before the dialog is hidden.
+                QVERIFY2(dialog->focusWidget() == button, qPrintable(dialog->objectName()));
                 dialog->hide();
             }
         }
